The writer tests check kept non-UTF-8 bytes only by parsing the indented dump back, and never ask `dumpTo` to keep them. Pin the exact text written in that mode, compact and indented, and through `dumpTo` at a nesting depth, so a change in our own files' format shows up.

The loop checks `InvalidUtf8::Keep` by dumping with an indent of 2, parsing the result and comparing the string stored under `c.text`. That proves the bytes survive a round trip, but not what the text looks like. If the writer stopped escaping a newline in this mode and the parser happened to accept a raw one, the comparison would still succeed. The compact layout is not exercised with `Keep` there at all. The `dumpTo` check has a similar gap: it writes an array holding 1 and leaves the UTF-8 argument at its default, so a `dumpTo` that ignored that argument would go unnoticed.

The mode is meant for our own files, whose paths may hold any bytes, so the written form matters as well as the value read back. I compare against literal text after the loop rather than giving every case a third expected string. One member whose key and value mix invalid bytes, a quote, a newline and valid characters covers the distinction, and the table stays readable.

For the key `\xE7\x85"` and a value of `\xFF`, a newline and 照片, the compact text must hold the three invalid bytes unchanged, while the quote becomes `\"` and the newline becomes `\n`. The indented text has the same strings, with two spaces before the key and one after the colon. Today neither text is compared with anything.

For `dumpTo` I use an object with `path` set to `a\xFF`, at indent 2 and depth 1. The default call must give `a` followed by U+FFFD, and the call with `Keep` must give `a\xFF`. Both put four spaces before the key and two before the closing brace, which also extends the depth check from arrays to objects. The buffer has to be cleared between the two calls because `dumpTo` appends. These expectations follow from the writer's declared behaviour, so only the tests need to grow.

@@ -70,6 +70,12 @@
     // Our own files keep the bytes of a path and read them back unchanged.
     EXPECT_EQ(Json::parse(value.dump(2, InvalidUtf8::Keep), nullptr)[c.text].asString(), c.text) << c.text;
   }
+  // Keeping concerns the invalid bytes alone: quotes and control characters are still escaped, in
+  // either layout.
+  Json kept;
+  kept.set("\xE7\x85\"", Json("\xFF\n照片"));
+  EXPECT_EQ(kept.dump(0, InvalidUtf8::Keep), "{\"\xE7\x85\\\"\":\"\xFF\\n照片\"}");
+  EXPECT_EQ(kept.dump(2, InvalidUtf8::Keep), "{\n  \"\xE7\x85\\\"\": \"\xFF\\n照片\"\n}");
 }
 
 TEST(JsonWrite, KeysAreEscapedLikeStrings) {
@@ -116,6 +122,18 @@
   EXPECT_EQ(out, "x[\n    1\n  ]");
 }
 
+TEST(JsonWrite, DumpToReplacesOrKeepsInvalidBytes) {
+  Json value;
+  value.set("path", Json("a\xFF"));
+  std::string out;
+  // Replacing is the default here too. The choice leaves the indentation alone.
+  value.dumpTo(out, 2, 1);
+  EXPECT_EQ(out, "{\n    \"path\": \"a\uFFFD\"\n  }");
+  out.clear();
+  value.dumpTo(out, 2, 1, InvalidUtf8::Keep);
+  EXPECT_EQ(out, "{\n    \"path\": \"a\xFF\"\n  }");
+}
+
 TEST(JsonWrite, ParseDumpRoundTrip) {
   const std::string text =
       R"({"id":"1","files":[{"name":"客片 01.jpg","size":123456,"ok":true,"err":null}],"p":0.25,"n":-3})";
